A picture file can say which way up it is to be shown and which colour space its pixel values are in. The import ignores both. A photo taken with the camera held upright comes in on its side, and a wide-gamut picture such as Display P3 is read as if its values were sRGB, so its colours look dull. Pictures should be imported upright, with wide-gamut colours converted to sRGB, because the rows of art are made from exactly these pixels. The refusal of a picture that is too large should give its upright width and height.

`readPicture` hands back what the image plugin decodes, changed only to `Format_ARGB32` or `Format_RGB32`. Two things that the file says about itself are lost on the way. `QImageReader` knows the stored orientation through `transformation()`, but for JPEG it does not apply it unless `setAutoTransform(true)` is called, and nothing here calls that. The decoded `QImage` also carries a `colorSpace()`, which is never looked at. `convertToFormat` changes the layout of the pixels, not the colour space their values are measured in.

Both losses matter to the callers. The import command and the reference image dialog both take their picture from `readPicture`, and the conversion to cells turns each byte into linear light with the sRGB curve. It has no parameter for another colour space, so the pixels need to be sRGB by the time they leave this function. With the aspect kept, the height in cells follows from the picture's sides, so a photo on its side also gives art of the wrong shape.

For the orientation I let the reader do the work with `setAutoTransform(true)`. Turning the image by hand after `read()` would mean handling eight combinations of mirroring and rotation that Qt already handles. The one thing the reader does not adjust is `size()`, which still gives the stored sides. The size check runs before decoding and puts those sides into `tooLargeText`, so I add `uprightSize`, which swaps them when the transformation contains a quarter turn. `TransformationRotate270` contains the `TransformationRotate90` bit, so one flag test covers both directions and their mirrored forms. The pixel count is the same either way, so the same pictures are refused as before and only the order of the two numbers changes.

Take a JPEG stored as 4000 by 3000 with a quarter turn. At present `readPicture` returns a 4000 by 3000 image lying on its side, and with the change it returns 3000 by 4000, upright. If the stored sides are 12000 by 9000, the 108 million pixels are over `kMaxPixels`, and the message is given 12000 and 9000 today. It will be given 9000 and 12000, which is how an image viewer would normally describe that photo.

For colour I add `inSrgb`, called once the image is known not to be null and before the format conversion. That order lets a picture with 16 bits a channel be converted at its own depth before it is cut to 8 bits. A Display P3 pixel of 234, 51, 35 is roughly the red that sRGB writes as 255, 0, 0. Today it passes through as `0xFFEA3323`, a duller red, and afterwards it comes out at about `0xFFFF0000`, give or take rounding.

I do not convert every picture that has a colour space. When the space is invalid, or its primaries are already those of sRGB, `inSrgb` returns the image untouched. Many ordinary files carry an sRGB profile or just a gamma value, and converting those could move bytes by a step for no visible gain. If `convertedToColorSpace` returns a null image, I keep the unconverted one, because a picture with an awkward profile is still better imported than refused.

`uprightSize` also has to cope with a header that gives no size. `QSize` is then invalid, swapping its sides leaves it invalid, and the existing `size.isValid()` test skips the check as it does now. The conversion may return another pixel format, and the format check that follows it still brings the result to one of the two promised formats.

A test should pin down a JPEG with a quarter turn, checking both the sides and one corner's colour, and an image tagged Display P3 whose red comes out close to sRGB red. An untagged picture should keep its bytes exactly. A separate test compares `readPicture` with the plain decoder, so I still have to check that none of its samples carries an orientation or wide-gamut primaries, since the two would then probably differ.

@@ -1,6 +1,8 @@
 #include "picture/picture_file.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -28,6 +30,29 @@
     return std::make_unique<QImageReader>(path);
 }
 
+// The picture's size the way up it is shown: as the header has it, with the sides swapped
+// where the file asks for a quarter turn (QImageReader::size() is that of the stored pixels).
+// Not valid where the header does not tell.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Set in the turns to either side, mirrored or not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture with its colours in sRGB, which is what the conversion takes all pixels for:
+// those of a wider gamut (Display P3, say) would look dull if their values were taken as they
+// stand. A picture that names no colour space, or one with the primaries of sRGB, stays as it
+// is, to the byte; so does one that Qt cannot convert.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space.primaries() == QColorSpace::Primaries::SRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 PictureRead readPicture(const QString& path) {
@@ -39,11 +64,14 @@
         return refused(QStringLiteral("%1 is empty.").arg(name));
     const std::unique_ptr<QImageReader> found = readerFor(path, info);
     QImageReader& reader = *found;
+    // Cameras store the pixels as the sensor lies and note how to turn them; Qt leaves that
+    // to the caller for most formats.
+    reader.setAutoTransform(true);
     // A second guard below the pixel count, for formats whose header understates the pixels.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)));
     if (!reader.canRead())
         return refused(QStringLiteral("%1 is not a picture that can be imported.").arg(name));
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (size.isValid() && qint64{size.width()} * size.height() > kMaxPixels)
         return refused(
             QString::fromStdString(tooLargeText(name.toStdString(), size.width(), size.height())));
@@ -51,6 +79,8 @@
     if (image.isNull())
         return refused(QStringLiteral("%1 could not be read as a picture: %2")
                            .arg(name, reader.errorString()));
+    // Before the format is changed, so that 16 bits a channel are converted as such.
+    image = inSrgb(image);
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
